When CAACDecoder has only the plain audio format to go by, or a 48-byte stream description that says raw frames, it opens for raw AAC even if the data carries ADTS headers. Such a stream announces itself in its first bytes, yet it is decoded with the wrong framing. If the first input starts with a complete Main or LC ADTS frame, the decoder should take its description from the stream, and GetConfig should then report a rate based on the stream's own. Raw streams, stored configuration bytes and requested probing must behave as they do today.

OpenDecoder settles the stream description in one of three ways. Stored AudioSpecificConfig bytes come first, then a probe of the data if m_probeStream is set. With neither, m_info is used as it stands. The comment above the function says so directly: m_info is then whatever the audio format or the stream header left there.

The third way is where ADTS goes wrong. EnsureConfigured clears m_info and fills in object type 2, the output rate and two channels. It never mentions headerKind, so that field is zero, which aacdec.h defines as AACDEC_HEADER_RAW. An MAudioFormat has no field for framing, so a caller with only that record cannot say that its frames carry ADTS headers. The decoder is then opened for raw data blocks and probably reads the sync word as the start of a block.

The data itself settles the question. An ADTS frame opens with twelve set bits and two zero layer bits, followed by profile, rate index and a frame length. A raw data block starts with a three-bit element id, and three set bits there mean the end element. A raw block that carries sound therefore does not begin with 0xFF, so looking for the sync word is unlikely to disturb real raw streams.

One option is to set m_probeStream whenever there are no configuration bytes. I reject it because a failed probe is an error on that path: OpenDecoder returns kMCodecConfigFailed. Raw frames with only a plain format work today, and a general probe has no header to find in them. The probe should run unasked only when the bytes already look like ADTS, and its failure must then leave the plain values in force.

Another option is to build the description entirely from the seven header bytes. That gives object type, rate and channels, but the ADTS header shows only the core rate and says nothing reliable about SBR or parametric stereo. AACDecGetStreamInfo in mode 1 with an SBR probe of 2 examines the first frame for both, and OpenDecoder already calls it that way. I use the header bytes only for recognition and leave the description to that call.

This gives the probe a second user, so I move it into a local helper, ProbeStream. It opens the memory stream, asks for the description, closes the stream, and on failure releases whatever the description holds. On success the caller receives the two heap pointers, and OpenDecoder still calls FreeInfoPointers before assigning m_info. A memory stream that cannot be opened still counts as a failed probe, so a requested probe returns the same code as before.

Recognition needs more than the sync word. AdtsFrameLength also requires zero layer bits, a profile of Main or LC, a rate index below 13 and a frame length greater than the header, which is 7 bytes, or 9 with a checksum. The profile test matters because aacdec.h promises only LC and Main. Adopting a description with another profile could make AACDecOpen return null where the plain values open today.

StartsWithAdts adds two conditions on the input as a whole. The first frame must lie completely inside it, since the probe decodes that frame to look for SBR. If at least 7 bytes follow, they must form a plausible header as well. A shorter remainder is accepted, because it cannot hold a header to check. An input that ends in the middle of its first frame therefore keeps the plain values, as now; I expect callers to hand over whole frames, but that is worth checking.

Take a caller that sets 44100 Hz and then passes a 200-byte frame starting FF F1 5C 80 19 1F FC. Today OpenDecoder leaves m_info alone, so it goes on with 44100 and raw framing. Under the new lines, FF F1 passes the sync and layer tests, 5C gives profile 1 (LC) and rate index 7, and the length bits give 200. The frame fits exactly, so the probe runs and its description replaces m_info.

Index 7 stands for 22050 Hz, so if that frame has no SBR the probe should store 22050 in m_info.sampleRate. GetConfig takes the lower of that and the output rate, so it reports 22050 after this first Process, where it reports 44100 today. That is the change a caller can notice, and it is correct, because a stream slower than the output rate is decoded at its own rate. Before the first Process the answer is still the configured one, and I note this in the comment in GetConfig.

A raw stereo frame beginning 21 10 fails at the first byte, so StartsWithAdts returns false and OpenDecoder continues with m_info untouched, exactly as it does now. A run of FF bytes is refused too: FF masked with F6 gives F6, not the F0 that a zero layer requires. Junk of that kind does not trigger a probe.

The 48-byte stream description deserves a decision of its own. Process fills m_info from it, then clears m_asc and m_probeStream, so it reaches OpenDecoder by the same third way. If its headerKind names ADTS or ADIF, I leave it alone. If it says raw while the frames start with ADTS headers, the data is the better witness and recognition applies. The comment in Process currently promises that m_info is used as filled there, so it needs the exception spelled out.

The order of precedence does not otherwise move. Configuration bytes are still tested first, so a stream that comes with them never reaches recognition. A requested probe still runs whatever the bytes look like and still fails with kMCodecConfigFailed. I also set headerKind explicitly in EnsureConfigured. The value is the zero it already has, but the field now decides something in OpenDecoder, so its starting value should be readable next to the other defaults.

Tests should pin both directions. With only an audio format of 44100 Hz, a complete 22050 Hz LC ADTS frame without SBR should open the decoder, and GetConfig should then give 22050. A raw frame under the same format should decode as it does today. The refusals are worth one case each: rate index 13, profile 2, a frame length beyond the input, and a first frame followed by 7 or more bytes that form no header. A requested probe on unreadable data must still return kMCodecConfigFailed.

@@ -2,8 +2,9 @@
  * Turns raw AAC frames into PCM, opening the decoder only when the first frame arrives. SetConfig
  * merely records what is known about the stream; the first Process passes any leading header, and
  * OpenDecoder then settles the stream description from the stored configuration, from a probe of
- * the data or from the plain format values. All of these meet in m_info, which also owns two heap
- * blocks that have to be released before it is overwritten.
+ * the data or from the plain format values, which give way to ADTS headers found in the data. All
+ * of these meet in m_info, which also owns two heap blocks that have to be released before it is
+ * overwritten.
  */
 #include "native/src/codecwrap/caacdecoder.h"
 
@@ -17,6 +18,66 @@
 constexpr uint32_t kOutputChannels = 2;
 constexpr uint32_t kOutputRate = 44100;
 
+// An ADTS header takes 7 bytes, or 9 with its checksum. Rate indices from 13 up name no rate.
+constexpr int32_t kAdtsHeaderBytes = 7;
+constexpr int32_t kAdtsHeaderBytesWithCrc = 9;
+constexpr int32_t kAdtsRateCount = 13;
+
+// The length of the frame, header included, whose ADTS header starts at bytes; 0 when there is no
+// plausible header or its profile is neither Main nor LC, the two that the decoder handles.
+int32_t AdtsFrameLength(const uint8_t* bytes, int32_t length)
+{
+    if (length < kAdtsHeaderBytes) {
+        return 0;
+    }
+    // Twelve sync bits, then the MPEG version (either will do) and two layer bits that are zero.
+    if (bytes[0] != 0xFF || (bytes[1] & 0xF6) != 0xF0) {
+        return 0;
+    }
+    const int32_t profile = bytes[2] >> 6; // 0 Main, 1 LC
+    const int32_t rateIndex = (bytes[2] >> 2) & 0x0F;
+    if (profile > 1 || rateIndex >= kAdtsRateCount) {
+        return 0;
+    }
+    const int32_t headerLength = (bytes[1] & 1) ? kAdtsHeaderBytes : kAdtsHeaderBytesWithCrc;
+    const int32_t frameLength = ((bytes[3] & 3) << 11) | (bytes[4] << 3) | (bytes[5] >> 5);
+    return frameLength > headerLength ? frameLength : 0;
+}
+
+// True when the input starts with a complete ADTS frame. If enough bytes follow it for another
+// header, that header has to be there too.
+bool StartsWithAdts(const uint8_t* bytes, int32_t length)
+{
+    const int32_t frameLength = AdtsFrameLength(bytes, length);
+    if (frameLength == 0 || frameLength > length) {
+        return false;
+    }
+    const int32_t rest = length - frameLength;
+    return rest < kAdtsHeaderBytes || AdtsFrameLength(bytes + frameLength, rest) > 0;
+}
+
+// Reads the description from the stream's own bytes. On success the heap blocks in info belong to
+// the caller; on failure info is untouched and nothing is left to release.
+bool ProbeStream(const uint8_t* bytes, int32_t length, AACDecStreamInfo* info)
+{
+    // The stream borrows the bytes, so closing it leaves the input intact for the decode that
+    // follows.
+    MStream* stream = MStreamOpenMem(bytes, length);
+    if (!stream) {
+        return false;
+    }
+    AACDecStreamInfo parsed{};
+    const int32_t probed = AACDecGetStreamInfo(1, stream, &parsed, 1, 2);
+    MStreamClose(stream);
+    if (probed != 0) {
+        MMemFree(nullptr, parsed.configDescriptor);
+        MMemFree(nullptr, parsed.programConfig);
+        return false;
+    }
+    *info = parsed;
+    return true;
+}
+
 } // namespace
 
 CAACDecoder::CAACDecoder() = default;
@@ -54,6 +115,7 @@
     m_configured = true;
     m_info = AACDecStreamInfo{};
     m_info.objectType = 2; // LC
+    m_info.headerKind = AACDEC_HEADER_RAW; // unless the stream shows otherwise
     m_info.sampleRate = kOutputRate;
     m_info.channels = 2;
     m_outputSpec.channels = kOutputChannels;
@@ -113,7 +175,8 @@
         EnsureConfigured();
         auto* format = static_cast<MAudioFormat*>(out);
         // Reports the lower of stream rate and output rate, since nothing is resampled up: 22050
-        // stays 22050, 48000 becomes 44100, and an unknown rate of 0 also gives 44100.
+        // stays 22050, 48000 becomes 44100, and an unknown rate of 0 also gives 44100. The stream
+        // rate is the configured one until the first Process, which may learn it from the data.
         const uint32_t rate = m_info.sampleRate < m_outputSpec.sampleRate ? m_info.sampleRate : m_outputSpec.sampleRate;
         format->sampleRate = static_cast<int32_t>(rate ? rate : m_outputSpec.sampleRate);
         format->channels = static_cast<int32_t>(m_outputSpec.channels);
@@ -123,7 +186,8 @@
 }
 
 // Stored configuration bytes win over probing. With neither, m_info is used as the audio format or
-// the stream header left it.
+// the stream header left it, unless it says raw frames and the data starts with an ADTS frame: the
+// stream is then probed as well, and m_info stays as it is if that fails.
 int32_t CAACDecoder::OpenDecoder(const uint8_t* firstFrame, int32_t length)
 {
     if (!m_asc.empty()) {
@@ -134,24 +198,16 @@
         }
         FreeInfoPointers();
         m_info = parsed;
-    } else if (m_probeStream) {
-        // The stream borrows the frame's bytes, so closing it leaves the input intact for the
-        // decode that follows.
-        MStream* stream = MStreamOpenMem(firstFrame, length);
+    } else if (m_probeStream || (m_info.headerKind == AACDEC_HEADER_RAW && StartsWithAdts(firstFrame, length))) {
         AACDecStreamInfo parsed{};
-        const int32_t probed = stream ? AACDecGetStreamInfo(1, stream, &parsed, 1, 2) : -1;
-        if (stream) {
-            MStreamClose(stream);
-        }
-        if (probed != 0) {
-            MMemFree(nullptr, parsed.configDescriptor);
-            MMemFree(nullptr, parsed.programConfig);
+        if (ProbeStream(firstFrame, length, &parsed)) {
+            // m_info takes over the pointers in parsed, so its old blocks must go first or they
+            // would be lost.
+            FreeInfoPointers();
+            m_info = parsed;
+        } else if (m_probeStream) {
             return kMCodecConfigFailed;
         }
-        // m_info takes over the pointers in parsed, so its old blocks must go first or they would
-        // be lost.
-        FreeInfoPointers();
-        m_info = parsed;
     }
     // A stream slower than the output rate is decoded at its own rate.
     AACDecOutputSpec spec = m_outputSpec;
@@ -177,7 +233,8 @@
         if (m_headerBytes == AACDEC_STREAM_INFO_WIRE_SIZE && length >= m_headerBytes) {
             FreeInfoPointers();
             // The header's description replaces whatever was configured. Clearing m_asc and the
-            // probe flag makes OpenDecoder use m_info as filled here.
+            // probe flag makes OpenDecoder use m_info as filled here, except that ADTS headers in
+            // the data overrule a description that says raw frames.
             AACDecStreamInfoFromWire(input, length, &m_info);
             m_asc.clear();
             m_probeStream = false;
